TZipReader can extract many entries in two ways: from a prepared list of jobs, or from jobs that it asks for one at a time as its workers become free. The extraction checks here use the prepared list, so a mistake in the on-demand form could go unnoticed. Please cover the on-demand form for our own archives, written to a file or through a sink, and for the archive made by another tool. Check contents, reported hashes and job numbers. Also check that an oversized entry is refused without leaving a file, and that an exception from the caller's callback reaches the caller.

The reader has two forms of ExtractAll. One takes a QVector of TExtractJob and fills in each job's sha256 in place. The other takes a count, a function that makes job n when a worker takes it, and a callback that receives the finished job together with its number. The checks around the extraction code here call r.ExtractAll(jobs, ...), which is the first form. The second form has its own contract about numbering and about how a result gets back to the caller, and these checks say nothing about it.

The two forms may well share most of their implementation, but I cannot lean on that. If the list form is a thin wrapper over the other, its checks still go through the wrapper's own bookkeeping. A job handed to the callback under the wrong number, or without its hash, could be hidden or introduced there. The direct way to pin the contract down is to call the on-demand form itself.

The present tests also have a blind spot in their numbering. In the archive from the other tool, job i always extracts entry i, so confusing a job's number with its entry's index changes nothing. I therefore take the entries in reverse. With four entries, job 0 extracts entry 3 and job 3 extracts entry 0. Under the present lines job 0 is entry 0, and such a confusion passes. Under the new lines job.index has to equal count - 1 - n, so it fails.

Both archive tests need the same procedure, so I put it in the fixture as ExtractOnDemand, next to the temporary directory it writes into. It takes an open reader and a prefix for the target names, and returns the SHA-256 of each written file, ordered by entry. Each test then compares those hashes with what it already trusts: the source contents in one case, Python's listing in the other. Writing the lambdas out twice would be longer, and the two copies could drift apart.

Threading decides where the checks go. The header says that the job-making function runs under the workers' lock and that the callback runs on the calling thread. So the first only records the number it was asked for and builds the job, and the second does the reading and the expectations. The two lists, made and finished, are each touched from one of these places and are compared only after ExtractAll returns. No extra mutex is needed.

Workers may finish in any order, so I sort both lists before comparing them with 0 to count - 1. That shows that each job is made once and reported once without demanding a sequence that the reader does not promise. I also leave out any check on how many jobs exist at a given moment. The header promises that only a few are in hand, but a number for that would depend on the cores and on timing.

In the callback I hash the file on disk and compare it with job.sha256. These are separate facts: the reported hash could be right while the file is wrong, or the hash could be missing from the job passed back. The returned list holds the hash from disk, so the comparison in each test is about the bytes that were written. For our own archives the prefix differs between the file run and the sink run, so a file left from the first run cannot stand in for one that the second run fails to write.

Failure needs the same care. The present test gives entry 7 a limit of 100 bytes and the other entries 200 << 20, which is 209715200, and expects EZipError and no file for entry 7. I repeat this with jobs made on demand and fresh target names. I also expect that 7 is not among the finished numbers, because a refused entry is not a finished job. I do not assert which other jobs finish, since that depends on when the workers stop.

The other way to end early is the callback itself, which may throw to stop the rest. For this I ask for only 7 jobs, numbers 0 to 6, so the small limit on entry 7 does not come into play and the callback is the sole source of an error. The callback throws EZipError with a text of its own, and the test expects exactly that text. Checking the type alone would be weaker, because an unrelated extraction error has the same type.

The helper uses std::sort, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment describes how archives are read back, so it should mention both ways of supplying jobs. The existing expectations next to the new ones stay as they are, because the list form still needs its own coverage.

@@ -1,7 +1,7 @@
 // Archives written on every core are read by independent readers (unzip, Python's
 // zipfile) with every CRC right, names (backslashes, Chinese) and the UTF-8 flag
 // kept, zip64 records where the entry count needs them; and read back by our own
-// reader, also on every core.
+// reader, also on every core, from a list of jobs or from jobs made on demand.
 
 #include "exchange/ZipArchive.h"
 
@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -95,6 +96,37 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return path;
+    }
+    // Extracts every entry with jobs made only when a worker takes them, the last
+    // entry first, so that a job's number is not its entry's. Returns the SHA-256
+    // of the files written, by entry.
+    QVector<QString> ExtractOnDemand(const TZipReader& r, const QString& prefix)
+    {
+        const qsizetype count = r.EntryCount();
+        QVector<QString> hashes(count);
+        QList<qsizetype> all, made, finished;
+        for (qsizetype i = 0; i < count; ++i)
+            all << i;
+        r.ExtractAll(
+            count,
+            [&](qsizetype n) {
+                made << n;
+                return TZipReader::TExtractJob{count - 1 - n, dir.filePath(prefix + QString::number(n)), 200 << 20, true, {}};
+            },
+            [&](qsizetype n, const TZipReader::TExtractJob& job) {
+                finished << n;
+                EXPECT_EQ(job.index, count - 1 - n);
+                QFile f(job.target);
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << n;
+                const QString sha = Sha(f.readAll());
+                EXPECT_EQ(QString(job.sha256.toHex()), sha) << "hashed on the way, job " << n;
+                hashes[count - 1 - n] = sha;
+            });
+        std::sort(made.begin(), made.end());
+        std::sort(finished.begin(), finished.end());
+        EXPECT_TRUE(made == all) << "each job is made once";
+        EXPECT_TRUE(finished == all) << "each job is reported once";
+        return hashes;
     }
     QTemporaryDir dir;
 };
@@ -178,6 +210,10 @@
             EXPECT_EQ(QString(jobs[i].sha256.toHex()), Sha(sources[i].content)) << "hashed on the way, " << i;
             EXPECT_EQ(finished[i], i);
         }
+        const QVector<QString> onDemand = ExtractOnDemand(r, throughSink ? "demand-sunk" : "demand-file");
+        ASSERT_EQ(onDemand.size(), sources.size());
+        for (int i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(onDemand[i], Sha(sources[i].content)) << "made on demand, " << i;
         if (throughSink) {
             // The entry written while it was compressed carries its sizes after its
             // data, where a streaming reader looks for them.
@@ -265,6 +301,10 @@
     r.ExtractAll(jobs, {});
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(listing[i].endsWith(QString::fromLatin1(jobs[i].sha256.toHex()))) << listing[i].toStdString();
+    const QVector<QString> onDemand = ExtractOnDemand(r, "other-demand");
+    ASSERT_EQ(onDemand.size(), listing.size());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(listing[i].endsWith(onDemand[i])) << listing[i].toStdString();
 
     // The directory's offsets in zip64 fields (as archives above 4 GiB carry them):
     // one field with the offset alone, one with both sizes before it.
@@ -352,6 +392,24 @@
         jobs.append({i, dir.filePath(QString("t%1").arg(i)), i == 7 ? 100 : 200 << 20, false, {}});
     EXPECT_THROW(r.ExtractAll(jobs, {}), EZipError);
     EXPECT_FALSE(QFile::exists(jobs[7].target));
+
+    // The same with jobs made on demand.
+    const auto jobAt = [&](qsizetype n) {
+        return TZipReader::TExtractJob{n, dir.filePath(QString("d%1").arg(n)), n == 7 ? 100 : 200 << 20, false, {}};
+    };
+    QList<qsizetype> finished;
+    EXPECT_THROW(r.ExtractAll(20, jobAt, [&](qsizetype n, const TZipReader::TExtractJob&) { finished << n; }), EZipError);
+    EXPECT_FALSE(finished.contains(7));
+    EXPECT_FALSE(QFile::exists(dir.filePath("d7")));
+
+    // The callback's own exception reaches the caller; the jobs before the seventh
+    // entry are all within their limits.
+    try {
+        r.ExtractAll(7, jobAt, [](qsizetype, const TZipReader::TExtractJob&) { throw EZipError("stopped by the caller"); });
+        FAIL() << "an exception from the callback must stop the extraction";
+    } catch (const EZipError& e) {
+        EXPECT_EQ(e.Message(), "stopped by the caller");
+    }
     r.Close();
 
     // A changed byte inside an entry's deflated data: refused (invalid data or a
